SWITCH_MODE treats every accepted call as a change. With automatic approval of mode transitions off, an agent that asks for the mode its conversation is already in can be refused for lack of consent, though nothing would change. Such a request should succeed without approval and leave the recorded mode alone. When the conversation is known, both the approval refusal and the successful answer should also say which mode it was in, so the reader can see the actual transition. A call whose arguments name no conversation should apply to the one in its call context.

The present `execute` never looks at the mode the conversation is in. It validates the target, maps "chat" to "ask", reads the `auto_approve_mode_transitions` preference and, when that is off, asks the permission engine whether `agent.switch_mode` is allowed. Only then does it call `setMode`. The consent gate therefore depends on the preference and the engine's answer, but not on whether anything would change. A request for the mode already in force is handled like a real transition.

Take a conversation "c1" that is in "plan", with automatic approval off and no grant in the engine. A call with `target_mode_id` "plan" gets a 403 with `permission_requires_ask` and the message "Mode switch requires approval" today. The user would be approving a change from "plan" to "plan". With the new check the same call succeeds. Its data carries "plan" both as `target_mode_id` and as `previous_mode_id`, and the consent block is not entered.

The comparison needs the right conversation, and that exposes a second weakness. The current code reads `_conversation_id` from the arguments alone and ignores the `ToolExecutionContext` it is handed, even though that context has a `conversationId`. If the argument is missing, the mode is recorded under an empty id. `AgentToolSupport::conversationIdOf` already implements the rule I want: the trimmed hidden argument first, then the trimmed id from the context. Using it is better than writing that fallback a second time here, and the header that declares it is already included.

As a second example, suppose the arguments hold only `target_mode_id` "chat", and the context names "c2", which is in "debug", with automatic approval on. Today "ask" is stored under the empty id and "c2" stays in "debug", while the answer still says `switched` is true. Afterwards "ask" is stored for "c2", and the answer gives "debug" as the previous mode and "ask" as the target. The comparison uses the mapped mode, so asking for "chat" while in "ask" also counts as already in force. That fits the store, whose `setMode` turns "chat" into "ask" as well.

A call can still arrive with no conversation id in either place. I keep that case as it is: it is not refused, it goes through the consent gate, and it writes under the empty id. Comparing there would be wrong, because whatever sits under the empty id may come from any other unidentified call. So the current mode is left empty when the id is empty, an empty current mode never counts as being in force, and `previous_mode_id` is left out of the result. A conversation that is known but has no recorded mode is different. The store reports "agent" for it, so a first request for "agent" needs no consent.

When the mode is already in force, I also skip `setMode`. Calling it looks harmless, but the store may be used from any thread. Between reading the mode and writing it, another call could move the conversation elsewhere, and writing the old mode back would then be a real transition that nobody approved. Leaving the store alone avoids that. The opposite race, where the mode changes while consent for a real transition is being checked, exists today and is not made worse, since that path has passed the gate and writes as before.

The mode before the call, the target and the explanation belong together, and both the 403 details and the success data need them. I put them in a small local struct, `ModeTransition`, with `inForce` for the comparison and `describe`, which adds the common members to a given JSON object. The refusal passes in its `permission` member and the success path passes in `switched` and the reminder. The alternative is to repeat the conditional insert of the previous mode in both places, and those copies could easily drift apart.

I considered setting `switched` to false when nothing changes. I leave it true, because consumers of the answer probably read it as a sign that the request was honoured, and a false value on a successful result could look like a failure to them. The previous mode says the same thing without changing an existing member: if it equals the target, nothing moved. The other members of the answer keep their names and values, and the refusal keeps its status, code and message.

The debug branch still runs when the conversation is already in "debug". That is useful, since the caller gets the log path and the reminder again, and the log is prepared once more if its folder has gone. It stays after the point where the mode is set, so the existing comment about the order remains true. The opening comment of the file does need changing, because it describes the steps without the comparison and says only that a refused call leaves the store untouched.

Tests should turn automatic approval off and use an engine without a grant. A known conversation in "plan" that asks for "plan" should succeed, while a request for "debug" from there should give the 403 with "plan" as the previous mode and leave the store at "plan". The "chat" request from "ask" deserves its own case. Another should pass the conversation only through the context and check that its mode changes. A last one should give no id at all, request "agent", and check that it is still refused and that the details carry no previous mode.

@@ -1,7 +1,9 @@
 /*
- * Checks the requested mode, obtains consent where the preferences demand it, then records the
- * mode for the conversation and returns the reminder that goes with it. The steps run in that
- * order, so a refused call leaves the mode store untouched. The store is a shared instance; the
+ * Checks the requested mode, compares it with the one the conversation is in, obtains consent
+ * where the mode would change and the preferences demand it, then records the mode for the
+ * conversation and returns the reminder that goes with it. The steps run in that order, so a
+ * refused call leaves the mode store untouched; a request for the mode already in force needs no
+ * consent and leaves the store untouched as well. The store is a shared instance; the
  * tool itself holds only its two service pointers, the workspace being used just for the debug
  * log.
  */
@@ -28,6 +30,27 @@
     return targets.contains(target);
 }
 
+// What an accepted call asks for, next to the mode the conversation is in before it.
+struct ModeTransition
+{
+    QString from; // empty when the call belongs to no known conversation
+    QString to;
+    QString explanation;
+
+    // Without a known conversation there is nothing to compare with: never in force.
+    bool inForce() const { return !from.isEmpty() && from == to; }
+
+    // `json` with the members that the refusal and the answer have in common.
+    QJsonObject describe(QJsonObject json) const
+    {
+        json.insert(QStringLiteral("target_mode_id"), to);
+        json.insert(QStringLiteral("explanation"), explanation);
+        if (!from.isEmpty())
+            json.insert(QStringLiteral("previous_mode_id"), from);
+        return json;
+    }
+};
+
 } // namespace
 
 AgentSwitchModeTool::AgentSwitchModeTool(PermissionEngine *permissionEngine,
@@ -43,7 +66,8 @@
                                      QStringLiteral("agent"), 5000, false);
 }
 
-ToolResult AgentSwitchModeTool::execute(const QJsonObject &arguments, const ToolExecutionContext &)
+ToolResult AgentSwitchModeTool::execute(const QJsonObject &arguments,
+                                        const ToolExecutionContext &context)
 {
     const QJsonValue targetValue = arguments.value(QLatin1String("target_mode_id"));
     // A non-string becomes empty, which is not in the list, so it fails with the same 400 as an
@@ -53,17 +77,22 @@
         return ToolResult::fail(400, QStringLiteral("invalid_mode"),
                                 QStringLiteral("Unsupported target_mode_id"));
 
-    const QJsonValue conversationValue = arguments.value(QLatin1String("_conversation_id"));
-    const QString conversation
-        = conversationValue.isString() ? conversationValue.toString().trimmed() : QString();
+    // Empty when neither the arguments nor the call context name a conversation.
+    const QString conversation = AgentToolSupport::conversationIdOf(arguments, context);
     // "chat" is only another spelling of "ask": from here on the consent request, the store and
     // the answer all carry "ask".
     const QString mode = target == QLatin1String("chat") ? QStringLiteral("ask") : target;
     const QJsonValue explanationValue = arguments.value(QLatin1String("explanation"));
     const QString explanation = explanationValue.isString() ? explanationValue.toString() : QString();
 
+    AgentModeStore *modes = AgentModeStore::instance();
+    const QString current = conversation.isEmpty() ? QString() : modes->mode(conversation);
+    const ModeTransition transition {current, mode, explanation};
+
     const AppSettings *settings = PrefRuntime::settings();
-    if (settings && !settings->boolPref(QStringLiteral("auto_approve_mode_transitions"))) {
+    // Consent is about a change, so the mode already in force is not asked about.
+    if (!transition.inForce() && settings
+        && !settings->boolPref(QStringLiteral("auto_approve_mode_transitions"))) {
         // A null engine counts as not allowed, so with auto-approval off the call ends in the 403
         // below.
         const bool allowed = m_permissionEngine && m_permissionEngine->check(kPermission).allowed;
@@ -71,19 +100,20 @@
             return ToolResult::fail(
                 403, makeToolError(QStringLiteral("permission_requires_ask"),
                                    QStringLiteral("Mode switch requires approval"), QString(),
-                                   QJsonObject {{QStringLiteral("permission"), kPermission},
-                                                {QStringLiteral("target_mode_id"), mode},
-                                                {QStringLiteral("explanation"), explanation}},
+                                   transition.describe(
+                                       QJsonObject {{QStringLiteral("permission"), kPermission}}),
                                    false));
     }
 
-    AgentModeStore *modes = AgentModeStore::instance();
-    // The conversation id may be empty here, as a missing or non-string id is not refused.
-    modes->setMode(conversation, mode);
-    QJsonObject data {{QStringLiteral("target_mode_id"), mode},
-                      {QStringLiteral("explanation"), explanation},
-                      {QStringLiteral("switched"), true},
-                      {QStringLiteral("system_reminder"), AgentModeStore::modeSwitchReminder(mode)}};
+    // A mode already in force is not written again: no consent was sought, so a mode that another
+    // thread has set in the meantime must stand. The conversation id may be empty here, as a call
+    // without one is not refused.
+    if (!transition.inForce())
+        modes->setMode(conversation, mode);
+    // "switched" is true for every honoured request, also when the mode was in force before.
+    QJsonObject data = transition.describe(
+        QJsonObject {{QStringLiteral("switched"), true},
+                     {QStringLiteral("system_reminder"), AgentModeStore::modeSwitchReminder(mode)}});
     // Debug needs its log prepared after the mode is set. The second insert replaces the general
     // reminder stored above under the same key with the one the store builds for this
     // conversation.
